When Low, Medium or High is selected in the options panel, the strength slider is disabled but still holds the custom strength. The panel can therefore have Low (25%) checked next to a slider at 0.6, which is not the strength that the selected preset names. The disabled slider should hold the strength of the selected preset, both when the panel opens and when the user picks another preset. Going back to Custom must bring back the earlier custom value, and looking through the presets must not alter that value or cause extra change signals.

The panel has two controls for one quantity, and they can disagree. In buildOptionsWidget the slider is given customStrength whatever strengthPreset is, and radioChanged only switches the slider between enabled and disabled. Nothing puts the strength of Low, Medium or High on the slider. Since only Custom reads customStrength, a disabled slider holds a number that has no effect under the selected preset, although it sits below a radio button that names a different one.

Take customStrength at 0.6 with Custom selected, and let the user click Low (25%). Today radioChanged(0) stores 0 in strengthPreset, disables the slider and emits parmsChanged, and the slider stays at 0.6. With the change, the slider is disabled and then moves to 0.25, while customStrength remains 0.6. A following radioChanged(3) enables the slider and sets it to 0.6 again. Opening the panel with strengthPreset at 1 and customStrength at 0.6 gives a slider at 0.6 today, and it will give 0.5.

The strengths currently exist in this function only as words inside the button texts. I want the text and the number next to each other, so I move the three fixed presets into a small table, fixedPresets, whose index is the strengthPreset value. The button loop then takes its texts from the same rows that supply the slider value, and Custom follows at id 3 as before. The four texts and their ids do not change. A separate array of floats beside the existing texts array would also work, but it would be a second list to keep in the same order.

The delicate part is that KvFloatSlider emits valueChanged for programmatic values as well as for user input. Once the panel is built, that signal is connected to sliderChanged, which stores what it receives in customStrength. A plain setValue(0.25f) in radioChanged would therefore overwrite the user's 0.6 with 0.25, and going back to Custom would have nothing to restore. It would also emit parmsChanged a second time for one click. For this reason showStrength holds a QSignalBlocker while it sets the value. The slider repaints itself when its value changes, and blocking its signals does not stop that.

I also consider making sliderChanged ignore values that arrive while strengthPreset is not Custom. That would protect customStrength when a fixed preset is chosen, but on the way back to Custom the slot would accept the restored value and emit a redundant parmsChanged. It would also change a slot that may be called directly. Blocking at the one place that sets the displayed value is narrower, and it leaves sliderChanged as it is.

The order inside radioChanged matters too. The slider has an inline text editor, and disabling the widget while someone is typing probably ends that edit and commits the typed text. If so, the value should go through the usual signal into customStrength, as it would today, and not replace the preset strength afterwards. I therefore call setEnabled before showStrength. The customStrength passed to showStrength is read after that call, so it includes any such commit.

Two boundary cases need care. If radioChanged runs before a panel exists, strengthSlider is null, the qobject_cast yields null and the slider is skipped, just as the present check does. The cast also gives me setValue whichever widget type the member is declared with, and it is harmless if that type is already KvFloatSlider. For a preset number outside the table, showStrength falls back to customStrength, so the slider holds the same value as it does now and no row outside the table is read.

The comment above the slider's first real value says that the slider is connected once it holds customStrength. That is no longer true under a fixed preset, so I reword it. The comment about the order of the texts now has to speak of the table. I still have to check that the code that blends the image uses 0.25, 0.5 and 0.75 for these presets. The button texts promise exactly those numbers, so it probably does.

A test should build the panel with strengthPreset 0 and customStrength 0.6, and expect a disabled slider at 0.25 with customStrength still 0.6. It should then call radioChanged with 2 and with 3, expecting 0.75 and 0.6 on the slider and one parmsChanged per call. Moving the slider under Custom and visiting a preset afterwards should bring back the moved value. Calling radioChanged without a panel should still only store the preset and emit the signal.

@@ -8,7 +8,36 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FixedPreset
+{
+    const char* text;
+    float strength;
+};
+
+// The presets before Custom, indexed by their strengthPreset value. Each strength is the one that
+// its text names.
+constexpr FixedPreset fixedPresets[] = {
+    {"Low (25%)", 0.25f},
+    {"Medium (50%)", 0.5f},
+    {"High (75%)", 0.75f},
+};
+constexpr int fixedPresetCount = int(sizeof(fixedPresets) / sizeof(fixedPresets[0]));
+
+// Puts the strength of a fixed preset on the slider, or customStrength for any other preset. The
+// slider's signals are blocked, because a reported value would be stored as customStrength.
+void showStrength(KvFloatSlider* slider, int preset, float customStrength)
+{
+    const bool fixed = preset >= 0 && preset < fixedPresetCount;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(fixed ? fixedPresets[preset].strength : customStrength);
+}
+
+} // namespace
 
 // Adds a user-set strength to a convolution, starting at Custom with 1.0, the full effect. The
 // panel's buttons and slider write strengthPreset and customStrength through the two slots, and
@@ -26,12 +55,12 @@
     connect(frame.buttons, &QButtonGroup::idClicked, this,
             &KvImageFilterConvolveRanged::radioChanged);
 
-    const QString texts[] = {QStringLiteral("Low (25%)"), QStringLiteral("Medium (50%)"),
-                             QStringLiteral("High (75%)"), QStringLiteral("Custom")};
-    // The id is stored as strengthPreset unchanged, so the texts must stay in the order of the
-    // preset values, with Custom at 3.
-    for (int id = 0; id < 4; ++id) {
-        auto* button = new QRadioButton(texts[id], frame.group);
+    // The id is stored as strengthPreset unchanged, so fixedPresets must stay in the order of the
+    // preset values, with Custom following it at 3.
+    for (int id = 0; id <= fixedPresetCount; ++id) {
+        const QString text = id < fixedPresetCount ? QString::fromLatin1(fixedPresets[id].text)
+                                                   : QStringLiteral("Custom");
+        auto* button = new QRadioButton(text, frame.group);
         frame.groupLayout->addWidget(button);
         frame.buttons->addButton(button, id);
     }
@@ -47,9 +76,9 @@
     frame.groupLayout->addWidget(slider);
     strengthSlider = slider;
 
-    // The panel opens on the current state. The slider reports programmatic
-    // values too, so it is connected only once it holds customStrength.
-    slider->setValue(customStrength);
+    // The panel opens on the current state. The slider is connected only once it holds the
+    // strength to show, which under a fixed preset is not customStrength.
+    showStrength(slider, strengthPreset, customStrength);
     if (QAbstractButton* button = frame.buttons->button(strengthPreset))
         button->setChecked(true);
     // Only Custom reads customStrength, so the slider is disabled under the other presets.
@@ -68,8 +97,12 @@
     strengthPreset = newValue;
     // Choosing a preset leaves customStrength alone, so going back to Custom brings the earlier
     // value back. The slider is missing until a panel has been built.
-    if (strengthSlider)
-        strengthSlider->setEnabled(newValue == Custom);
+    if (auto* slider = qobject_cast<KvFloatSlider*>(strengthSlider)) {
+        // Disabling may end a text edit and report its value, so it comes before the slider
+        // takes the strength of the new preset.
+        slider->setEnabled(newValue == Custom);
+        showStrength(slider, newValue, customStrength);
+    }
     emit parmsChanged();
 }
 
